The tests check staged downloads only as a place that a game-file entry does not vouch for. After that check nothing is saved, so no test shows that a later job trusts a staged download without reading it. Nor does any test show that, when one path is recorded both as a game file and as a staged download, dropping it from one place leaves the other entry in the saved record. Please cover both. If the places were mixed up, a job would either hash large files again or keep entries it was told to drop.

The record keeps an entry per path and per place, where the place is either the game or the staged downloads. The staged check at the end of the unchanged-file test shows half of that rule: the recorded game-file entry does not answer for a staged download, so the file is read again and the count reaches twice the content size. The test stops there. The job has just hashed the file for a staged entry, but it never saves, so nothing shows that this entry reaches the disk and spares the next job a read.

Dropping is the other half. `VerifiedFiles` offers `forget`, which takes a place and a path, and `keepOnly`, which drops every entry of one place whose path is not in a given set. Both should leave the other place alone. The plan test looks at the saved record after a plan has narrowed it, but the entry it expects there comes from a game file. A drop that ignored its place argument would therefore probably go unnoticed. The cost would be silent: a file hashed again without need, or an entry kept for something that was meant to be dropped.

The fixture makes this awkward to write, because `matches` always passes `VerifiedPlace::GameFile`, and the staged check has to spell out the whole `fileMatches` call. I give `matches` a third parameter for the place with `GameFile` as its default. The calls that pass two arguments keep their meaning, and a staged check becomes one short line. A second helper for staged files would only repeat the same call with one constant changed.

For the first gap I extend the existing test, since its job already holds the entries I need. With content of 4100 bytes, the count stands at 4100 after the check under the other release path and at 8200 after the staged check, which is where the test ends today. Now the job saves, and a fresh job judges the same file three times: as the game file, under the other path, and as a staged download. The count must still be 8200. If the staged entry were lost on the way through the record, the last of these checks would read the file again and the count would be 12300.

For the second gap I add a test that records one path in both places and keeps the bytes of that record. Each case writes those bytes back, loads them in a new job, drops the path from one place and saves. Restoring the bytes means that the game file is written only once, so the wait for the racy window happens once instead of four times. The restored record is still good in every case, because nothing touches the game file in between.

There are two ways to drop and two places to keep, which makes four cases. When `forget` is called for the game file, the saved record must hold exactly one entry, with place `StagedDownload` and the path in `kPath`. When the staged entry is dropped, the one left must be the `GameFile` entry. The `keepOnly` cases pass an empty set, so every entry of the named place has to go. A drop that ignored the place would leave no entries, and a drop that did nothing would leave two, so the size check catches both mistakes. The place check catches a drop that hits the wrong one.

I look at the decoded entries here instead of counting reads, because the entries show directly what was kept and what was dropped. The plan test already decodes the saved record against the identity of the install folder. I move that expression into a fixture helper, `recordedEntries`, and use it in both tests. It returns the same optional as before, so a refused record still fails at `ASSERT_TRUE(entries)` and is not mistaken for an empty one.

One assumption remains: `forget` has to mark the record as changed, since `save` writes only a changed record. That is its evident contract, and the new test now depends on it. I leave out a staged download that lies in its own folder, because the place passed to the check, not the location on disk, selects the entry. No production code has to change for any of this.

@@ -97,9 +97,11 @@
         return VerifiedFiles(native(install), use);
     }
 
-    bool matches(VerifiedFiles& verified, const ManifestFile& entry) const
+    // Judges the game file as a file of `place`; where it lies on disk makes no difference.
+    bool matches(VerifiedFiles& verified, const ManifestFile& entry,
+                 VerifiedPlace place = VerifiedPlace::GameFile) const
     {
-        return verified.fileMatches(gameFile().wstring(), VerifiedPlace::GameFile, entry, kNotCancelled);
+        return verified.fileMatches(gameFile().wstring(), place, entry, kNotCancelled);
     }
 
     // The file is written, left alone past the racy window, then hashed and
@@ -116,6 +118,12 @@
     }
 
     std::filesystem::path record() const { return stateDir(install.path()) / kVerifiedFilesRecord; }
+
+    // What the last save() left on disk, or nothing when the record is refused.
+    std::optional<std::vector<VerifiedEntry>> recordedEntries() const
+    {
+        return decodeVerifiedRecord(readFile(record()), IdentityVolume(native(install)).rootIdentity());
+    }
 
     static constexpr char kPath[] = "ashgrovewarden/content/paks/base.pak";
     // 4096 + 4 = 4100 bytes, so the offsets 7 and 100 that the tests change lie inside the file.
@@ -147,9 +155,16 @@
     // one place. The count goes to 4100 here and to 8200 after the staged check.
     EXPECT_TRUE(verified.fileMatches(gameFile().wstring(), VerifiedPlace::GameFile, elsewhere, kNotCancelled));
     EXPECT_EQ(reads.bytesRead(), kContent.size());
-    EXPECT_TRUE(verified.fileMatches(gameFile().wstring(), VerifiedPlace::StagedDownload, entryOf(kContent, kPath),
-                                     kNotCancelled));
+    EXPECT_TRUE(matches(verified, entryOf(kContent, kPath), VerifiedPlace::StagedDownload));
     EXPECT_EQ(reads.bytesRead(), 2 * kContent.size());
+
+    // Once saved, each of the three entries spares the next job a read.
+    verified.save();
+    VerifiedFiles next = nextJob();
+    EXPECT_TRUE(matches(next, entryOf(kContent, kPath)));
+    EXPECT_TRUE(matches(next, elsewhere));
+    EXPECT_TRUE(matches(next, entryOf(kContent, kPath), VerifiedPlace::StagedDownload));
+    EXPECT_EQ(reads.bytesRead(), 2 * kContent.size()) << "read again";
 }
 
 TEST_F(VerifiedFilesTest, EveryChangeTheIdentityShowsIsFound)
@@ -300,6 +315,42 @@
     EXPECT_TRUE(matches(after, entryOf(changed, kPath))) << "the record now holds what the file holds";
 }
 
+TEST_F(VerifiedFilesTest, AnEntryIsDroppedOnlyFromThePlaceNamed)
+{
+    struct Row {
+        const char* name;
+        std::function<void(VerifiedFiles&, VerifiedPlace)> drop;
+    };
+    const Row rows[] = {
+        {"forgotten", [](VerifiedFiles& verified, VerifiedPlace place) { verified.forget(place, kPath); }},
+        {"not among the paths kept", [](VerifiedFiles& verified, VerifiedPlace place) { verified.keepOnly(place, {}); }},
+    };
+    // The same path recorded in both places; every case starts from these bytes.
+    writeAndRecord(kContent);
+    VerifiedFiles staging = nextJob();
+    ASSERT_TRUE(matches(staging, entryOf(kContent, kPath), VerifiedPlace::StagedDownload));
+    staging.save();
+    const std::string both = readFile(record());
+
+    for (const Row& row : rows) {
+        for (const bool gameFileLeft : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(gameFileLeft ? "staged download dropped" : "game file dropped");
+            writeFile(record(), both);
+            VerifiedFiles dropping = nextJob();
+            row.drop(dropping, gameFileLeft ? VerifiedPlace::StagedDownload : VerifiedPlace::GameFile);
+            dropping.save();
+
+            const auto entries = recordedEntries();
+            ASSERT_TRUE(entries);
+            ASSERT_EQ(entries->size(), 1u);
+            EXPECT_TRUE(entries->front().place ==
+                        (gameFileLeft ? VerifiedPlace::GameFile : VerifiedPlace::StagedDownload));
+            EXPECT_EQ(entries->front().path, kPath);
+        }
+    }
+}
+
 TEST_F(VerifiedFilesTest, ThePlanKeepsEntriesOnlyForPathsOfTheReleasesItCompares)
 {
     const std::string kept = "ashgrovewarden/content/paks/base.pak";
@@ -326,7 +377,7 @@
     EXPECT_TRUE(buildUpdatePlan(native(install), latest, std::nullopt, kNotCancelled, &planning).actions.empty());
     planning.save();
 
-    const auto entries = decodeVerifiedRecord(readFile(record()), IdentityVolume(native(install)).rootIdentity());
+    const auto entries = recordedEntries();
     ASSERT_TRUE(entries);
     // `dropped.pak` is still on disk and was recorded, but the release does not list it, so its
     // entry is gone after the save.
